The program tests for saving frames from the command line answer each save dialog with a path, so a user who declines the dialog is not covered. A declined save that wrote a file under some suggested name, or that stopped the saves after it, would go unnoticed. Please cover declining a save before, after and between accepted ones, and on its own. A declined dialog must leave no file, the accepted saves must still show the frame as the viewer converts it, and the program must end normally. The tests should also notice when the number of dialogs opened differs from the number of saves.

The stand-in for the dialog helper can say only one thing today. `answer_with` takes a vector of paths, and for every one it writes a reply whose `result` is `ok` and whose `path` is the given string. A test therefore has no way to make the user decline a save, although declining is an ordinary outcome of any save dialog.

The gap matters because a declined save can go wrong quietly. The program might take the missing path for a default one and write a file beside the source, or it might drop the remaining commands on the line. In both cases the runs with accepted paths still look right.

The protocol already has a form for this answer. The stand-in in the shared test kit declines every dialog with a record whose `result` field is `cancel` and which has no `path` field. I use the same record, so I rely on an answer the program's other tests already give it and invent nothing new.

For the interface I make each answer a `std::optional<std::string>`: a path when the user chooses one, and no value when the user declines. An empty string could also mark a decline, but then a path left empty by mistake would silently turn into one. A second method for declining would not let a test mix both kinds in one ordered run, and the order is the interesting part here.

With the path `/h/saved.png`, the present code writes a record with `result` `ok` and `path` `/h/saved.png`, and the new code writes the same record. For an answer without a value, the new code writes only `result` with `cancel`, which encodes to the name, the length 6 and the word. The present signature cannot express that second input at all.

Runs of different lengths bring up a second point. `answer_with` removes `count` today but leaves old reply files in place. If one run leaves three replies and the next leaves one, `reply.1` and `reply.2` survive from the earlier run. A surplus dialog in the second run would then receive a path from the first, which would make a failure confusing to read.

I therefore delete the old replies before writing the new ones. They are numbered from 0 without gaps, so a loop that removes `reply.0`, `reply.1` and so on until a removal finds nothing clears them all. In the example above, only `reply.0` exists after the shorter run is prepared. `reply_file` builds the name in one place for both the removal and the writing.

The absence of a file proves little if the dialog never opened. The helper already keeps a running number in `count`, so `asked` reads that number and gives 0 when the file does not exist. The new test compares it with the number of answers. The existing test compares it with `saved.size()`, which is 4 for its four targets, so a surplus dialog at the end of such a run no longer passes unseen.

The new test has four runs: a decline before a PNG save, a decline after one, a decline between a PNG and a TIFF save, and a decline alone. The first shows that later commands survive a decline, the second and the last that the program still ends after one, and the third that both neighbours of a decline are unaffected. A half-float EXR source is enough here, because the conversion of the other source kinds belongs to the existing test.

To show that a decline leaves nothing behind, I compare the complete list of names in the run's folder with the expected one. For the decline alone that is just `half.exr`; for the third run it is `half.exr`, `saved.png` and `saved.tif`. Checking one particular name would miss a file saved under a suggested name, since the test does not know what the program suggests. The suggested folder is probably the source's own, which is why each run gets a separate folder holding only its source.

The listing has to come before the pictures are compared, because the comparison writes its reference file into the same folder. With the order reversed, `reference.png` would appear in the listing and fail a correct run.

The accepted saves deserve the same scrutiny as in the existing test, not a mere check that they exist. That comparison currently sits inside the existing test's loop, so I move it into `expect_saved_as_shown` and call it from both tests. The checks stay as they are: the alpha plane is present in both pictures or in neither, the difference is at least 0, and it is at most 2. The check that the file exists stays in the tests, where the program's output is at hand for the failure message.

The argument list is the other shared piece. The existing test pushes one `--save_frame_as` per target between the opening arguments and `--exit`. `saving_args` builds the same list from a count, so the number of commands and the number of answers come from the same size in both tests. For four saves it gives `--transient`, the file, four times `--save_frame_as` and `--exit`, exactly as before.

I do not pin any text for a declined save. Whether the program says something on its output in that case is not settled by anything I know of, so an expectation there would be a guess. The exit code, the number of dialogs, the folder's contents and the saved pictures are what a user would notice, and those are what the new test fixes. The comment at the top of the tests also has to say that the helper may decline, since it currently mentions only answers with a path.

@@ -1,13 +1,15 @@
 // Frames saved from the command line as a user saves them: the program opens a picture,
 // runs --save_frame_as once for each target while a stand-in dialog helper answers with
-// the target's path, and ends at --exit. Each file must show the layer's frame as the
-// viewer converts it for display.
+// the target's path or declines, and ends at --exit. Each file must show the layer's frame
+// as the viewer converts it for display; a declined dialog must leave no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,14 +139,27 @@
     std::ofstream(folder / "helper") << script;
     fs::permissions(folder / "helper", fs::perms::owner_all);
   }
-  void answer_with(const std::vector<std::string>& paths) const {
+  // The path the user chooses, or none when the user declines the dialog.
+  using answer = std::optional<std::string>;
+  fs::path reply_file(std::size_t i) const { return folder / ("reply." + std::to_string(i)); }
+  void answer_with(const std::vector<answer>& answers) const {
     fs::remove(folder / "count");
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    // The replies of an earlier, longer run must not answer a dialog too many of this one.
+    for (std::size_t i = 0; fs::remove(reply_file(i)); ++i) {
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
       proto::message m;
-      m.add("result", "ok");
-      m.add("path", paths[i]);
-      std::ofstream(folder / ("reply." + std::to_string(i)), std::ios::binary) << proto::encode(m);
-    }
+      m.add("result", answers[i] ? "ok" : "cancel");
+      if (answers[i]) m.add("path", *answers[i]);
+      std::ofstream(reply_file(i), std::ios::binary) << proto::encode(m);
+    }
+  }
+  // How many dialogs the program opened since the answers were left: the helper's count.
+  int asked() const {
+    int n = 0;
+    std::ifstream in(folder / "count");
+    in >> n;
+    return n;
   }
   std::string helper() const { return (folder / "helper").string(); }
 };
@@ -156,6 +171,35 @@
   for (std::string& e : env)
     if (e.rfind("VKR_DIALOG_HELPER=", 0) == 0) e = "VKR_DIALOG_HELPER=" + dialogs.helper();
   return start_program_in(home, args, env, name);
+}
+
+// The command line that opens the file, saves its frame that many times and ends.
+std::vector<std::string> saving_args(const std::string& file, std::size_t saves) {
+  std::vector<std::string> args = {"--transient", file};
+  args.insert(args.end(), saves, "--save_frame_as");
+  args.push_back("--exit");
+  return args;
+}
+
+std::set<std::string> files_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Compares a saved file with the viewer's picture through the same writer, which is put
+// in the reference file: what a faithful save gives, with JPEG's own loss and EXR's linear
+// half samples.
+void expect_saved_as_shown(const std::string& saved, const img::image& shown,
+                           const std::string& reference) {
+  img::export_image(shown, reference.c_str());
+  const img::image written = as_bytes(read(saved));
+  const img::image wanted = as_bytes(read(reference));
+  EXPECT_EQ(written.channels[3] == 'A', wanted.channels[3] == 'A');
+  const int worst = largest_difference(written, wanted);
+  EXPECT_GE(worst, 0);
+  EXPECT_LE(worst, 2);
 }
 
 TEST(export_program, saved_frames_show_the_layer_as_the_viewer_converts_it) {
@@ -181,32 +225,74 @@
     ASSERT_EQ(shown.bits[0], 8);
 
     std::vector<std::string> saved;
-    std::vector<std::string> args = {"--transient", file};
-    for (const char* target : targets) {
+    for (const char* target : targets)
       saved.push_back((folder / (std::string("saved.") + target)).string());
-      args.push_back("--save_frame_as");
-    }
-    args.push_back("--exit");
-    dialogs.answer_with(saved);
-    const started s = start_with_dialogs(home, dialogs, args, fs::path(source.file).stem());
+    dialogs.answer_with(std::vector<stand_in_dialogs::answer>(saved.begin(), saved.end()));
+    const started s = start_with_dialogs(home, dialogs, saving_args(file, saved.size()),
+                                         fs::path(source.file).stem());
     ASSERT_GT(s.pid, 0);
     EXPECT_EQ(wait_exit(s, 60000), 0);
     const std::string out = s.text();
     EXPECT_EQ(out.find("exported"), std::string::npos) << out;
+    EXPECT_EQ(dialogs.asked(), static_cast<int>(saved.size())) << out;
 
     for (std::size_t t = 0; t < std::size(targets); ++t) {
       SCOPED_TRACE(targets[t]);
       ASSERT_TRUE(fs::exists(saved[t])) << out;
-      // The viewer's picture through the same writer: what a faithful save gives, with
-      // JPEG's own loss and EXR's linear half samples.
-      const std::string reference = (folder / (std::string("reference.") + targets[t])).string();
-      img::export_image(shown, reference.c_str());
-      const img::image written = as_bytes(read(saved[t]));
-      const img::image wanted = as_bytes(read(reference));
-      EXPECT_EQ(written.channels[3] == 'A', wanted.channels[3] == 'A');
-      const int worst = largest_difference(written, wanted);
-      EXPECT_GE(worst, 0);
-      EXPECT_LE(worst, 2);
+      expect_saved_as_shown(saved[t], shown,
+                            (folder / (std::string("reference.") + targets[t])).string());
+    }
+  }
+}
+
+TEST(export_program, a_declined_save_writes_nothing_and_the_other_saves_still_run) {
+  program_home home;
+  const stand_in_dialogs dialogs(home.root);
+  // The targets in the order of the dialogs; a null one is a dialog the user declines.
+  const struct {
+    const char* name;
+    std::vector<const char*> targets;
+  } runs[] = {
+      {"declined_first", {nullptr, "png"}},
+      {"declined_last", {"png", nullptr}},
+      {"declined_between", {"png", nullptr, "tif"}},
+      {"declined_alone", {nullptr}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const fs::path folder = home.root / run.name;
+    fs::create_directories(folder);
+    const std::string file = (folder / "half.exr").string();
+    write_half_exr(file);
+    const img::image shown = shown_by_the_viewer(file);
+
+    std::set<std::string> expected = {"half.exr"};
+    std::vector<stand_in_dialogs::answer> answers;
+    for (const char* target : run.targets) {
+      if (!target) {
+        answers.push_back(std::nullopt);
+        continue;
+      }
+      const std::string name = std::string("saved.") + target;
+      expected.insert(name);
+      answers.push_back((folder / name).string());
+    }
+    dialogs.answer_with(answers);
+    const started s =
+        start_with_dialogs(home, dialogs, saving_args(file, answers.size()), run.name);
+    ASSERT_GT(s.pid, 0);
+    EXPECT_EQ(wait_exit(s, 60000), 0);
+    const std::string out = s.text();
+    EXPECT_EQ(dialogs.asked(), static_cast<int>(answers.size())) << out;
+    // The whole folder, whatever name a wrong save would take; the references come later.
+    EXPECT_EQ(files_in(folder), expected) << out;
+
+    for (const stand_in_dialogs::answer& chosen : answers) {
+      if (!chosen) continue;
+      SCOPED_TRACE(*chosen);
+      ASSERT_TRUE(fs::exists(*chosen)) << out;
+      const std::string extension = fs::path(*chosen).extension().string();
+      expect_saved_as_shown(*chosen, shown, (folder / ("reference" + extension)).string());
     }
   }
 }
